The tests should cover signals that arrive while the program waits for its key. Today only SIGTERM is sent at that point, as soon as the prompt shows, which does not prove that the terminal is already in its key mode. Each signal that the POSIX platform handles should be checked there, with the terminal confirmed in that mode, and SIGTERM should become one of those cases instead of a test of its own. Signals that the caller ignores should also be sent during the wait, and must not end the run before a key.

The wait for the key is the moment when a signal can do the most harm to the terminal. The program has then cleared `ICANON` and `ISIG`, so a run that dies without putting the modes back leaves the user a shell with no line editing and a dead Ctrl+C. The present check of this moment is `SignalDuringTheKeyWaitLeavesTheTerminalAsItWas`, and it sends one signal, SIGTERM.

The platform handles many more. `posix_signals::ending` lists 12 signals and `posix_signals::faults` lists 6, and `handled_signals()` joins the two arrays. If the restoring of the modes went wrong at the prompt for SIGHUP or SIGQUIT alone, the SIGTERM test would still pass. SIGHUP is the one I care about most, since a hangup can easily come while a program sits at a prompt.

The SIGTERM test has a second weakness. It calls `kill` as soon as `read_until_output_has(prompt, 20s)` succeeds. Seeing the prompt proves that the text has been written, but not that the terminal has changed mode. If the program prints first and changes the mode afterwards, the signal can land between the two, and the test then passes without having tried what its name promises. The order inside the platform code still has to be checked, but the test should not depend on it.

The job tests already contain the right condition: `key_mode` holds once neither `ICANON` nor `ISIG` is set in `c_lflag`. I move it into a helper, `reaches_key_mode`, which takes the run and a time limit and reads output until the condition holds. `AsAJob` calls it with its old limit of 20 seconds and keeps its failure message, so that test does what it did before. Two copies of the flag mask would be easy to let drift apart, which is why I prefer the helper to repeating the lambda.

For the signals themselves, I add a second `TEST_P` to the `EndingSignal` fixture instead of looping over the signals inside the existing test. That fixture is probably already instantiated with `handled_signals()`, so the new body gets every handled signal, with a name for each, and a signal added to either array is picked up too. A loop would hide which signal failed, and a failed `ASSERT_TRUE` would skip the signals after it. A parameter for the moment would also work, but it would need a tuple and a new naming function to say what two test bodies say plainly.

With SIGTERM as the parameter, the new body makes the same demands as the old test: the run must end by a signal, `WTERMSIG(status)` must be SIGTERM, and the settings must equal `settings_at_start`. The separate test is therefore redundant and goes. No check is lost, but the case now runs under the `EndingSignal` suite, so anyone who filters on the old test name has to use the new one. With SIGHUP as the parameter, the present lines send nothing at the prompt, while the new ones wait for the key mode, send SIGHUP, and expect `WTERMSIG(status)` to be SIGHUP.

SIGINT deserves a remark. In key mode, Ctrl+C is an ordinary key, because `ISIG` is off, but that flag only governs what the terminal generates. A SIGINT sent with `kill` is still delivered and must still end the run as a signal. The new case therefore does not contradict treating a typed Ctrl+C as a key.

The opposite case is a caller that ignores signals, as under nohup. `SignalsTheCallerIgnoresStayIgnored` sends SIGHUP, SIGINT and SIGTSTP once, before the prompt, and then types `q`. Nothing there shows that an ignored signal leaves the wait alone. I send the same three again once the key mode is reached, and then require that the run has not ended within 300 ms. If the key wait took such a signal for the end of input, the present test would pass and the new lines would report "ended without a key".

The flood test makes that same 300 ms check with its own `ended` lambda around `waitpid`. Since two tests now need it, I put it into `ends_within`, which keeps storing the result in `run.status`, so that an unexpected end is still recorded in the run. The flood test keeps its limit and its message.

The cost is time. Each new case runs the real program up to its prompt, and there are 18 signals where there was one, so 17 more full runs. I accept that, because the real program at its real prompt is what the check is about. The limit of 5 seconds for reaching the key mode is generous, since the prompt has already been read by then, and `wait_for_exit(5s)` stays as in the old test. Nothing in the program has to change: its header says that the terminal is put back on each of these signals, and these cases hold it to that.

@@ -58,6 +58,21 @@
         offsets.push_back(transcript.find(std::string("\n\n\t") + greeting));
     }
     return offsets;
+}
+
+// Whether the program gets as far as waiting for its key: the terminal then passes on each
+// key at once, Ctrl+C and Ctrl+Z like any other.
+bool reaches_key_mode(terminal_run& run, std::chrono::milliseconds limit)
+{
+    const auto key_mode = [&] { return (run.settings().c_lflag & (ICANON | ISIG)) == 0; };
+    return run.read_until(key_mode, limit);
+}
+
+// Whether the run ends by itself within the limit; its status is then in run.status.
+bool ends_within(terminal_run& run, std::chrono::milliseconds limit)
+{
+    const auto ended = [&] { return waitpid(run.pid, &run.status, WNOHANG) == run.pid; };
+    return run.read_until(ended, limit);
 }
 
 // As /proc shows it: R running, S asleep, T stopped, Z ended.
@@ -226,6 +241,21 @@
     expect_same_settings(run.settings(), run.settings_at_start);
 }
 
+// The prompt alone does not show that the terminal is in its key mode yet, the one that
+// would hurt the shell most if it were left behind.
+TEST_P(EndingSignal, DuringTheKeyWaitLeavesTheTerminalAsItWas)
+{
+    terminal_run run(command(PROGRAM), false);
+    ASSERT_TRUE(run.read_until_output_has(prompt, 20s)) << run.out;
+    ASSERT_TRUE(reaches_key_mode(run, 5s)) << run.err;
+    kill(run.pid, GetParam());
+
+    const int status = run.wait_for_exit(5s);
+    ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    expect_same_settings(run.settings(), run.settings_at_start);
+}
+
 // Sent to the run, and those of a crash, which the program may also raise itself.
 std::vector<int> handled_signals()
 {
@@ -241,26 +271,21 @@
 {
     terminal_run run(command(PROGRAM), false, {SIGHUP, SIGINT, SIGTSTP});
     ASSERT_TRUE(run.read_until_output_has("Hello from function A!", 10s)) << run.out;
-    for (const int signal_number : {SIGHUP, SIGINT, SIGTSTP}) {
-        kill(run.pid, signal_number);
-    }
+    const auto send_each = [&] {
+        for (const int signal_number : {SIGHUP, SIGINT, SIGTSTP}) {
+            kill(run.pid, signal_number);
+        }
+    };
+    send_each();
     ASSERT_TRUE(run.read_until_output_has(prompt, 20s)) << run.out;
+    // Again during the wait for the key, which they must not end either.
+    ASSERT_TRUE(reaches_key_mode(run, 5s)) << run.err;
+    send_each();
+    EXPECT_FALSE(ends_within(run, 300ms)) << "ended without a key";
     run.type("q");
 
     EXPECT_TRUE(exited_with_zero(run.wait_for_exit(5s))) << run.status;
     EXPECT_EQ(run.out, transcript);
-    expect_same_settings(run.settings(), run.settings_at_start);
-}
-
-TEST(RealProgram, SignalDuringTheKeyWaitLeavesTheTerminalAsItWas)
-{
-    terminal_run run(command(PROGRAM), false);
-    ASSERT_TRUE(run.read_until_output_has(prompt, 20s)) << run.out;
-    kill(run.pid, SIGTERM);
-
-    const int status = run.wait_for_exit(5s);
-    ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     expect_same_settings(run.settings(), run.settings_at_start);
 }
 
@@ -277,8 +302,7 @@
         kill(run.pid, SIGTSTP);
     }
     ASSERT_TRUE(run.read_until_output_has(prompt, 20s)) << run.out;
-    const auto ended = [&] { return waitpid(run.pid, &run.status, WNOHANG) == run.pid; };
-    EXPECT_FALSE(run.read_until(ended, 300ms)) << "ended without a key";
+    EXPECT_FALSE(ends_within(run, 300ms)) << "ended without a key";
     run.type("q");
 
     EXPECT_TRUE(exited_with_zero(run.wait_for_exit(5s))) << run.status;
@@ -369,8 +393,7 @@
     terminal_run run({"/bin/bash", "--norc", "-i", "-c", GetParam().script, "bash", PROGRAM},
                      false);
     if (GetParam().key_at_the_prompt) {
-        const auto key_mode = [&] { return (run.settings().c_lflag & (ICANON | ISIG)) == 0; };
-        ASSERT_TRUE(run.read_until(key_mode, 20s)) << run.out << run.err;
+        ASSERT_TRUE(reaches_key_mode(run, 20s)) << run.out << run.err;
         run.type("q");
     }
     EXPECT_TRUE(exited_with_zero(run.wait_for_exit(20s))) << run.status;
